When a folder move fails partway through copying, the files copied so far stay at the destination. Trying the same move again is then refused, because the destination is already in the bucket, so the user has to clean up by hand first. A single-file move can get stuck the same way when the connection drops during the copy. A move whose copying fails should clear away its own copies, so that it can simply be tried again. It must not do so if source files have vanished meanwhile. If copies may remain, the error should say so.

A move in this file is a set of copies followed by removals. For a folder, bucketMove lists the source keys, copies them one at a time and removes the sources once the last copy is made. That order is right, because a failed copy always leaves the source whole. What it neglects is the destination, where every copy made before the failure remains.

Those leftovers matter because of the check near the top of bucketMove. It asks bucketHas about dest, and for a folder any key under the prefix counts as already there. So the move's own half-finished work blocks the next attempt. The user reads that nothing was removed from the source, tries again, and is told that the destination is in the bucket already.

Take a folder a/ holding 1.txt, 2.txt and 3.txt, moved to b, where the store answers the third copy with an InternalError. Today the loop stops at i equal to 2, and the message starts with "copied 2 of 3 files to b/, then" and ends with "Nothing was removed from a/". The keys b/1.txt and b/2.txt stay. A second attempt finds them and fails with "b is in the bucket already", even if the store has recovered by then.

With the new lines the same failure gives made equal to 2. The move lists a/ again, finds all three keys, and removes b/1.txt and b/2.txt. The message is the same as today, because it still tells correctly how far the copying got and that the source is untouched. The second attempt finds nothing under b/ and can go ahead.

I considered letting a second attempt continue into a partly filled destination instead. That would mean deciding whether an object at the destination is a leftover or somebody's real file, and equal names and sizes do not prove that. The existing refusal protects real files, so I want to keep it as strict as it is. Undoing the copies while the move still knows which ones it made needs no guessing.

The failed copy itself needs some thought. If the store sends an error reply, it has said that it did not make the object, so only the earlier copies count. If the error carries no reply, for instance because the connection dropped, the object may exist all the same. s3::replyOf separates these two cases, and in the second one the failed key is included in the clean-up. Removing a key that holds nothing is harmless on an S3 store.

This distinction depends on copyKey handing back errors unwrapped, since replyOf recognises a store reply only when the error is itself that reply. copyKey does so today for stat, copy and compose. Nothing there says that anyone relies on it, so I put a comment at the function. A well-meant wrap added later would otherwise make each refusal look like an unknown outcome.

The single-file path has the unknown outcome too. Moving x.txt to docs/ gives the destination docs/x.txt. If the connection breaks after the store has made the copy, today's code returns the error and leaves docs/x.txt behind, and the retry is refused. Under the new lines made is 1, bucketHas confirms that x.txt is still there, and docs/x.txt is removed. When the store refuses the copy with a reply, made is 0 and no further request is sent.

The dangerous case is two identical moves running at once, say from a double click. Both can find b/ empty and both copy into it. One finishes and begins to remove a/, and the other then fails because a source key has gone. If that second move took its copies back, it would delete objects that are now the only ones left. An undo without a check could therefore lose files, which is far worse than leaving duplicates.

So the clean-up first confirms that every source key of the move is still in the bucket, including the key that failed and the ones after it. If any is missing, the copies stay and the error says that something else changed the source. If the check itself fails, the copies stay as well, and the error gives the reason. A small window remains between this check and the removal, but closing it would need a lock that the store does not offer through this client. For a folder I do the check with one listing, because asking about thousands of keys one by one would be slow.

Failures in the removal stage keep their present treatment. When removing the source fails, some of it may be gone already, and even a single remove without a reply may have succeeded. The copies can then be the only remaining objects, so taking them back would be wrong. I say this in a comment beside the single-file removal, because the asymmetry with the copy stage looks like an oversight otherwise.

For the error text, I add a sentence only when something may be left at the destination. removeKeys returns a Removed whose err is set when some keys could not be removed, and its message goes into that sentence. A single-file error is passed on as the same Error when there is nothing to add, so its type and causes survive. The folder error is already flattened to text today, so appending to it loses nothing. The bound call hands bucketMove's result straight on, so the user will probably see this wording as it stands.

The key of a copy is now computed in two places, once when copying and once when taking back. If the two ever disagreed, the clean-up would delete the wrong object, so both go through one small function. The vector of source keys also replaces the list that grew with each copy. By the time the removal starts, every key has been copied, so the full list and the copied list are the same. An empty folder still returns 0.

Tests should make a store refuse the third copy and then check that the destination is empty, the source is whole, the message is unchanged and a second move succeeds. Another should drop the reply of a copy that was in fact made, for a folder and for a single file. A third should delete a source key during the move and check that the copies survive. The last should refuse the clean-up removals and look for the added sentence.

@@ -3,9 +3,9 @@
  * folder level, making folders, moving, deleting, signed links and fetching a file to open. Each
  * operation starts with bucketStore, which reads the saved key, accepts only https or loopback
  * http endpoints and builds a fresh client from the shared tuning. Folders are key prefixes ending
- * in "/", and "" is the top of the bucket. Moves are copies followed by removals, and store
- * replies become sentences through bucketError. A mutex-guarded map from transfer id to stop
- * source lets a cancel reach a running transfer.
+ * in "/", and "" is the top of the bucket. Moves are copies followed by removals, and a move whose
+ * copying fails takes its copies back. Store replies become sentences through bucketError. A
+ * mutex-guarded map from transfer id to stop source lets a cancel reach a running transfer.
  */
 #include "buckets/bucketbrowser.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/files.h"
@@ -234,6 +235,8 @@
     return fail(bucketError(st.error()));
 }
 
+// Errors come back unwrapped: mayHaveCopied tells from them whether the store refused the copy, and
+// replyOf does not look behind a wrap.
 Result<void> copyKey(s3::Client& c, const std::string& store, const std::string& from, const std::string& to) {
     auto st = TRY(c.stat(store, from));
     // Objects up to the smaller of composeAbove and 5 GiB get a plain copy. Larger ones are
@@ -311,43 +314,104 @@
     return key;
 }
 
+namespace {
+
+// Where a move puts a key. With from "a/" and dest "b/", key "a/x/y.txt" goes to "b/x/y.txt". A
+// single file has key == from, which gives dest itself.
+std::string movedKey(const std::string& key, const std::string& from, const std::string& dest) {
+    return dest + key.substr(from.size());
+}
+
+// Whether a copyKey that failed may have made its object all the same. An error reply from the
+// store says that it did not; without a reply (a lost connection) nobody knows.
+bool mayHaveCopied(const Error& err) {
+    return s3::replyOf(err) == nullptr;
+}
+
+// Whether every source key of a move is still in the bucket. A folder is listed once instead of
+// being asked about key by key.
+Result<bool> sourcesRemain(s3::Client& c, const std::string& store, const std::string& from,
+                           const std::vector<std::string>& keys) {
+    if (!from.ends_with('/')) return bucketHas(c, store, from);
+    auto objects = TRY(keysUnder(c, store, from));
+    std::set<std::string> present;
+    for (auto& o : objects) present.insert(std::move(o.key));
+    for (const auto& key : keys) {
+        if (!present.contains(key)) return false;
+    }
+    return true;
+}
+
+// Removes the copies of the first `made` keys after a move failed to copy, so that the move can be
+// tried again. Gives "" when they are gone, else a sentence for the end of the move's error. A
+// missing source key means that something else is at work, perhaps the same move started twice; the
+// copies may then be the only objects left, so they stay.
+std::string takeBackCopies(s3::Client& c, const std::string& store, const std::string& from,
+                           const std::string& dest, const std::vector<std::string>& keys, size_t made) {
+    if (made == 0) return "";
+    auto remain = sourcesRemain(c, store, from, keys);
+    if (!remain)
+        return format(". Copies may be left at %s: %s", dest.c_str(), remain.error().message().c_str());
+    if (!*remain)
+        return format(". Anything copied to %s stays, because something else changed %s meanwhile", dest.c_str(),
+                      from.c_str());
+    std::vector<std::string> copies;
+    for (size_t i = 0; i < made; ++i) copies.push_back(movedKey(keys[i], from, dest));
+    auto removed = removeKeys(c, store, copies);
+    if (!removed.err) return "";
+    return format(". Copies may be left at %s: %s", dest.c_str(), removed.err->message().c_str());
+}
+
+} // namespace
+
 Result<int64_t> bucketMove(Vault& v, const std::string& id, const std::string& from, const std::string& to) {
     auto dest = TRY(moveTarget(from, to));
     auto bs = TRY(bucketStore(v, id));
     auto& c = *bs.client;
     const auto& store = bs.bucket.storeName;
-    // For a folder destination, any key under it counts as already there.
+    // For a folder destination, any key under it counts as already there. A move that passes this
+    // check starts with nothing at dest, which is why it may take its copies back later.
     if (TRY(bucketHas(c, store, dest))) {
         std::string shown = dest;
         if (shown.ends_with('/')) shown.pop_back();
         return fail(format("%s is in the bucket already", shown.c_str()));
     }
     // Moves a folder key by key. All copies are made before anything is removed, so a failed copy
-    // leaves the source whole and reports how far it got. An empty folder returns 0.
+    // leaves the source whole. The copies are then taken back, and the error reports how far the
+    // move got. An empty folder returns 0.
     if (from.ends_with('/')) {
         auto objects = TRY(keysUnder(c, store, from));
-        std::vector<std::string> copied;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            const auto& key = objects[i].key;
-            // With from "a/" and dest "b/", key "a/x/y.txt" goes to "b/x/y.txt".
-            auto r = copyKey(c, store, key, dest + key.substr(from.size()));
-            if (!r)
+        if (objects.empty()) return 0;
+        std::vector<std::string> keys;
+        for (auto& o : objects) keys.push_back(std::move(o.key));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            auto r = copyKey(c, store, keys[i], movedKey(keys[i], from, dest));
+            if (!r) {
+                size_t made = mayHaveCopied(r.error()) ? i + 1 : i;
+                std::string left = takeBackCopies(c, store, from, dest, keys, made);
                 return fail(wrap(bucketError(r.error()),
-                                 format("copied %zu of %zu files to %s, then", i, objects.size(), dest.c_str()))
+                                 format("copied %zu of %zu files to %s, then", i, keys.size(), dest.c_str()))
                                 .message() +
-                            format(". Nothing was removed from %s", from.c_str()));
-            copied.push_back(key);
+                            format(". Nothing was removed from %s", from.c_str()) + left);
+            }
         }
-        if (copied.empty()) return 0;
-        auto removed = removeKeys(c, store, copied);
+        auto removed = removeKeys(c, store, keys);
         if (removed.err)
             return fail(wrap(*removed.err, format("copied every file to %s, but not all of them went from %s",
                                                   dest.c_str(), from.c_str())));
-        return int64_t(copied.size());
+        return int64_t(keys.size());
     }
     // Moves a single file: copy, then remove the source; the result is 1.
     auto r = copyKey(c, store, from, dest);
-    if (!r) return fail(bucketError(r.error()));
+    if (!r) {
+        Error why = bucketError(r.error());
+        std::string left = takeBackCopies(c, store, from, dest, {from}, mayHaveCopied(r.error()) ? 1 : 0);
+        // The error itself is passed on unless there is something to add to its text.
+        if (left.empty()) return fail(why);
+        return fail(why.message() + left);
+    }
+    // From here on the copy stays, even when the removal fails: the source may be gone all the
+    // same, and the copy would then be the only object left.
     auto rm = c.remove(store, from);
     if (!rm)
         return fail(wrap(bucketError(rm.error()),
